Some scene loading errors do not lead to the entry that is wrong. A refused binding in a UIButton or UIEventTrigger is reported against its whole list. A bad Camera "orthographicSize" is reported against the whole component. An unknown character in a Tilemap row comes without its place in the row, and one outside ASCII is printed as a broken byte. Please make these errors point at the offending value, say which list entry or column is meant, and stay readable. Whoever edits a long scene file should not have to search for the mistake. What loads today must still load.

The file and line in a load error come from the Json node that is handed to ctx.Fail, because JsonDocument remembers the line of every value. An error is therefore only as precise as the node the loader picks. In the UIButton, UIEventTrigger and Camera loaders, the picked node is a parent of the value that is wrong. In the Tilemap loader the node is the right row, but the text says nothing about where in the row the problem lies.

The binding case costs the most time. UIButton loops over StringList(def, "onClick", ctx) and fails with def["onClick"], and UIEventTrigger does the same with def[key]. Suppose the "onClick" bracket opens on line 40, three bindings follow on lines 41 to 43, and the third does not parse. The error names the node of the list, so presumably line 40, together with whatever text AddBinding left in err. Whether that text repeats the binding depends on AddBinding, so the loader should not count on it.

The fix is to fail with the element itself, def[key][i], which gives line 43 in that example. A list can also be written on one line, where the line number does not tell the entries apart, so I add the position: err is followed by (entry 3 of "onClick"). I put this after err and not before it, so that the existing reason still stands directly behind the file and line. A test that looks for the reason text then still finds it.

Both loaders need the same loop, so I give them one small template, AddBindings, which takes a callable for the part that differs. UIEventTrigger has to pass its event as well as the text, and a lambda covers that without touching either component. I considered making StringList return nodes along with the strings, but an index into def[key] gives the same node with less machinery. AddBindings still calls StringList for the complete list before it adds the first binding, so an error raised there still comes before any parse error. In the UIEventTrigger lambda I copy event with an init capture, because some compilers do not accept a structured binding captured by its plain name.

For Camera, the check runs on the final value of orthographicSize, which may come from the file or from the component's default. I report def["orthographicSize"] when the key exists and def otherwise, since def is const and must not be indexed with a missing key. With "orthographicSize": 0 on its own line, the error now names that line instead of the component's. The condition and the message text stay as they are.

For Tilemap, the unknown-character message gains a column counted from 1. Cells are stored row by row, so at the moment of failure cells.size() % width is the zero-based column of the character being read. With only g and ~ in the legend, a second row "gg?~" in a map 4 wide fails when cells holds 6 entries. Today the text is '?' is not in the legend, and it becomes '?' is not in the legend (column 3).

The same line has a second flaw: it prints a single char, and a byte above 127 is only part of a UTF-8 character. For a first row "gé~~" it puts the lone first byte of é between the quotes, which a terminal shows as garbage. I describe such a byte as a character outside ASCII instead, with column 2 here. The column still counts characters, because the bytes accepted before it are probably all ASCII, given that legend keys are one byte long. In a later row, the extra byte probably trips the width check first, and I leave that check alone.

Tests should pin the reported line for a bad binding in the middle of a multi-line list, for both UIButton and one UIEventTrigger key, along with the entry number. A Camera with a size of 0 on its own line, an unknown character in a second Tilemap row and a non-ASCII character in the first row cover the rest. None of the conditions for refusing a value change, so valid scene files load as before. Only the reported lines and the message texts differ.

@@ -85,6 +85,19 @@
     out.push_back(e.get<std::string>());
   }
   return out;
+}
+
+// Adds the bindings listed under key, in file order. add takes one text and a place for the
+// reason, and returns false when it refuses the text. The error is placed on the refused entry and
+// gives its number, counted from 1, because several entries can share a line.
+template <class Add>
+void AddBindings(const Json& def, const char* key, LoadContext& ctx, Add add) {
+  const std::vector<std::string> texts = StringList(def, key, ctx);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string err;
+    if (!add(texts[i], &err))
+      ctx.Fail(def[key][i], err + " (entry " + std::to_string(i + 1) + " of \"" + key + "\")");
+  }
 }
 
 // A missing key gives an empty list. How many points are enough is left to the caller: the line
@@ -203,7 +216,15 @@
         // Plain char may be signed, and a byte above 127 would then be a negative index. The cast
         // keeps it within 0 to 255, as when the table was filled.
         int t = lookup[static_cast<unsigned char>(ch)];
-        if (t == -2) ctx.Fail(row, std::string("'") + ch + "' is not in the legend");
+        if (t == -2) {
+          // A byte above 127 is only part of a UTF-8 character and would print as garbage, so it
+          // is described instead. cells ends just before this character, which gives the column.
+          std::string what = static_cast<unsigned char>(ch) > 127
+                                 ? std::string("a character outside ASCII")
+                                 : std::string("'") + ch + "'";
+          ctx.Fail(row, what + " is not in the legend (column " +
+                            std::to_string(cells.size() % width + 1) + ")");
+        }
         // Cells are stored row by row from the first row of the file, so column x of row r is at r
         // * width + x. In a map 4 wide, the first cell of the second row is number 4.
         cells.push_back(t);
@@ -253,7 +274,9 @@
     c.backgroundColor = ctx.doc().ColorValue(def, "backgroundColor", c.backgroundColor);
     // Tested on the final value, whether it came from the file or from the component's default; 0
     // is refused as well as negative sizes.
-    if (c.orthographicSize <= 0) ctx.Fail(def, "\"orthographicSize\" must be above 0");
+    if (c.orthographicSize <= 0)
+      ctx.Fail(def.contains("orthographicSize") ? def["orthographicSize"] : def,
+               "\"orthographicSize\" must be above 0");
   });
 
   SceneLoader::RegisterLoader("LineRenderer", [](GameObject& g, const Json& def, LoadContext& ctx) {
@@ -471,12 +494,11 @@
     b.highlightedColor = d.ColorValue(def, "highlightedColor", b.highlightedColor);
     b.pressedColor = d.ColorValue(def, "pressedColor", b.pressedColor);
     b.disabledColor = d.ColorValue(def, "disabledColor", b.disabledColor);
-    // Bindings are added in file order. AddBinding reads the text, such as "CastFly()", and a
-    // refusal is reported against the whole "onClick" list, not the single entry.
-    for (const std::string& text : StringList(def, "onClick", ctx)) {
-      std::string err;
-      if (!b.AddBinding(text, &err)) ctx.Fail(def["onClick"], err);
-    }
+    // AddBinding reads the text, such as "CastFly()", and a refusal is reported against the single
+    // entry, not the whole "onClick" list.
+    AddBindings(def, "onClick", ctx, [&b](const std::string& text, std::string* err) {
+      return b.AddBinding(text, err);
+    });
   });
 
   SceneLoader::RegisterLoader(
@@ -491,10 +513,9 @@
             {"onPointerDown", UIEventTrigger::Event::PointerDown},
             {"onPointerUp", UIEventTrigger::Event::PointerUp}};
         for (auto& [key, event] : events)
-          for (const std::string& text : StringList(def, key, ctx)) {
-            std::string err;
-            if (!t.AddBinding(event, text, &err)) ctx.Fail(def[key], err);
-          }
+          AddBindings(def, key, ctx, [&t, e = event](const std::string& text, std::string* err) {
+            return t.AddBinding(e, text, err);
+          });
       });
 
   SceneLoader::RegisterLoader(
